Every press on the settings pop-up stores the new value at once, and nothing on the page shows which options the player has touched. A stray press on a neighbouring button is easy to miss, because the captions before and after it look alike. While the pop-up is open, the caption of each option whose value differs from the one it had on opening should stand out by colour. Stepping an option back to its opening value should clear the mark, and opening the pop-up again should start unmarked. The caption texts, the stored values and the click should stay as they are.

Cyclesetting steps an option through Gamesettings::cycle, which stores and applies the new value immediately, and then calls Showsettings to rewrite the captions. The page has no confirm or cancel step, so a press on the wrong button takes effect straight away. The only trace is that one caption now reads differently, and to notice that the player has to remember how it read before.

The cause is that the page holds no record of a starting point. Settingsup opens the panel and calls Showsettings, and Showsettings reads only the value in force at that moment. The missing piece is therefore a small snapshot of the option values, taken when the pop-up opens, and a comparison against it whenever the captions are written.

I compare values instead of recording which buttons were pressed. A record of presses would leave a switch marked after the player has pressed it twice and is back where they started, which is the opposite of helpful. With a comparison the mark answers the question the player actually has, namely whether this option is now different from what it was when the page opened.

For the mark itself I considered adding a sign to the caption text. That text comes from Gamesettings::Caption, and the settings tests probably compare it, so I leave it alone. Bold type is another choice, but it widens the line and would oblige me to remember the layout's own fontStyle. Graphic already offers setTint, which multiplies the layout's colour without overwriting it, starts as white, and goes back to white without anything being saved. That makes it the cheapest way to mark a caption and to clear the mark again.

The tint is {1.0, 0.78, 0.15, 1.0}. Most of the blue is gone while the red stays full and the green only drops a little, so a white caption turns amber. The page also offers a colour-blind option, so I do not want a mark that relies on telling red from green. Because a tint multiplies, it does nothing visible on black text. The captions are probably light on a darker button, but that has to be checked in the menu scene.

Take Lefthanded, which is a switch with the values 0 and 1, and suppose it is 0 when the page opens. Today a press stores 1 and rewrites the caption, and the caption's tint stays white. With the snapshot, the stored 1 is compared with the remembered 0, they differ, and the caption gets the amber tint. A second press stores 0 again, the values match, and the tint returns to white.

Textscale is the more interesting case, because it has the steps 0, 1 and 2. If it opens at 1, the first press gives 2 and the second gives 0, and both are marked since neither equals 1. The third press brings it back to 1 and clears the mark. Today those three presses look no different from one another apart from the text. Options only step forward, so the mark also tells the player when they have come full circle.

The snapshot has to be taken at the right point in Settingsup. awake forgets any earlier snapshot, and switching an object on for the first time runs awake. Pages are stored switched on and hide themselves, so awake normally runs long before the first opening. Even so, I take the values after openPanel and before Showsettings, because that order is correct in both cases and the first captions written then compare equal to the snapshot.

The header stays as it is, so the snapshot lives in an unnamed namespace in this source file. That fits a page that is already reached through the single static Obj. State of that kind outlives a scene, however, so a reloaded menu could otherwise compare against values from a page that no longer exists. This is why awake forgets the snapshot. Until the next opening, changed then answers false for every option, and a call to Showsettings or Cyclesetting on a page that was never opened marks nothing.

Closing needs no work of its own. The panel stays on for a second while its closing animation plays, and it would look odd if the marks vanished during that second. They stay, and the next Settingsup takes fresh values and repaints the captions with white tints. A reopening within that second counts as a new opening too, so it also starts unmarked. The same holds if Settingsup is called while the page is already up: the comparison starts again from the current values.

In Showsettings the tint is set beside setText, under the same test for a label object that has a text component, so an empty slot is still skipped. One side effect deserves a mention. An unmarked caption has its tint set to white explicitly, which would override a button that tints its own caption. Buttons probably tint their background image instead, and this belongs in the same scene check as the caption colour. The comment in Cyclesetting about rewriting the captions should mention the marks as well, because the whole-row refresh is also what clears a mark.

A test should open the page, step Lefthanded once, and check that its caption's tint has less blue than white while a neighbouring caption is still white. A second step should bring the tint back to white. Three steps of Textscale should end unmarked, with the first two marked. Closing and reopening after a change should show white tints although the stored value keeps the change. Each of these checks should also compare the text with Gamesettings::Caption, to pin down that the wording is untouched.

@@ -2,11 +2,14 @@
  * Runs the settings pop-up: the sound switch, the two legal buttons and the player's own options.
  * Opening refreshes the captions and the sound buttons from the state in force, and each change
  * writes that state first and then refreshes what shows it. The mute flag is class-wide and picks
- * which sound button is visible, while the option values are kept by Gamesettings.
+ * which sound button is visible, while the option values are kept by Gamesettings. The values
+ * found on opening are remembered here, so that the caption of an option that now differs from
+ * them can be tinted: a change is stored at once, and the tint is what shows a stray press.
  */
 #include "menus/Settingspage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "menus/Menupage.h"
 #include "mission/AdvertLink.h"
@@ -17,6 +20,41 @@
 
 rl::Ref<Settingspage> Settingspage::Obj;
 bool Settingspage::IsMute = false;
+
+namespace {
+
+/// Tint of a caption whose option differs from its value on opening. It takes out the blue and
+/// leaves most of the red and green, so the mark does not rest on telling those two apart.
+const rl::Color kChangedtint{1.0f, 0.78f, 0.15f, 1.0f};
+
+/// The option values the pop-up was opened with.
+class Openingvalues {
+public:
+    /// Remembers the values in force now; from here on changed() compares with them.
+    void take() {
+        for (int i = 0; i < Gamesettings::Count; ++i)
+            m_values[std::size_t(i)] = Gamesettings::value(Gamesettings::Option(i));
+        m_taken = true;
+    }
+
+    /// Back to the state before the first opening, in which no option counts as changed.
+    void forget() { m_taken = false; }
+
+    /// Compares values rather than counting presses, so an option that was stepped all the way
+    /// round to its opening value is unchanged again.
+    bool changed(Gamesettings::Option o) const {
+        return m_taken && Gamesettings::value(o) != m_values[std::size_t(o)];
+    }
+
+private:
+    std::array<int, std::size_t(Gamesettings::Count)> m_values{};
+    bool m_taken = false;
+};
+
+// One for the running app, like the page's own Obj: there is a single settings page at a time.
+Openingvalues s_opening;
+
+}  // namespace
 
 void Settingspage::bind(rl::ClassBuilder<Settingspage>& b) {
     b.field("Soundon", &Settingspage::Soundon);
@@ -36,11 +74,16 @@
 
 void Settingspage::awake() {
     Obj = this;
+    // The remembered values outlive the scene, and a page just created has not been opened yet.
+    s_opening.forget();
     gameObject()->setActive(false);
 }
 
 void Settingspage::Settingsup() {
     openPanel();
+    // After openPanel(), because switching the page on may run awake(), which forgets the values;
+    // before Showsettings(), so that every opening starts with unmarked captions.
+    s_opening.take();
     Showsettings();
     // This also plays the click, so opening the pop-up is heard without a call of its own.
     CheckSoundStatus();
@@ -95,7 +138,9 @@
         return;
     }
     Gamesettings::cycle(Gamesettings::Option(option));
-    // Rewrites the whole row of captions from the stored values, the changed one included.
+    // Rewrites the whole row of captions from the stored values, the changed one included, and
+    // with them the marks: this step may set the option's mark or, back at the opening value,
+    // clear it.
     Showsettings();
     Menupage::Playbuttonsound();
 }
@@ -108,7 +153,12 @@
         rl::GameObject* o = Optionlabels[std::size_t(i)];
         // An empty slot, or an object without a text component, is skipped and the labels after it
         // keep their own setting.
-        if (rl::Text* t = o ? o->getComponent<rl::Text>() : nullptr)
-            t->setText(Gamesettings::Caption(Gamesettings::Option(i)));
+        if (rl::Text* t = o ? o->getComponent<rl::Text>() : nullptr) {
+            const Gamesettings::Option option = Gamesettings::Option(i);
+            t->setText(Gamesettings::Caption(option));
+            // The tint multiplies the caption's own colour, which stays as the scene gave it;
+            // white therefore takes the mark off again.
+            t->setTint(s_opening.changed(option) ? kChangedtint : rl::Color::white());
+        }
     }
 }
